Feed discovery ignores a page's <base> element. When such a page announces its feed with a relative address, in a <link> or in an anchor, the address is resolved against the page's own URL, so the subscription points to a place where the feed does not exist. Relative feed addresses should be resolved the way a browser resolves them, against the first <base> that has an href, and that href may itself be relative to the page. If it gives no usable absolute URL, or the page has no such element, the results should stay as they are today.

DiscoverFeedLink looks for a feed in two steps. It asks FromLinkElements first and turns to FromAnchors only when that result is empty. Both receive page_url, and both use it to make a relative href absolute: FromLinkElements calls ResolveLink(*href, page_url), and FeedFromAnchor ends with the same kind of call. Nothing on this path considers that the page may declare a different starting point for its relative addresses.

HTML has an element for exactly that purpose. A page with a base element tells the browser to resolve relative references against the base href instead of the page's address. Sites that serve one template from many paths use it, and their feed link is then often a short relative name. A reader who follows that link in a browser reaches the feed, while discovery returns a different address. The result is not empty, so the mistake probably shows up only when the feed is fetched.

Take a page at the path /news/today/index.html whose head holds a base with href="/blog/" and an RSS link with href="feed.xml". At present the result has the path /news/today/feed.xml on the page's host. With the base honoured, the base first resolves to /blog/ on that host, and the feed then resolves to /blog/feed.xml. An anchor with href="feed.xml" on a page without a feed link goes wrong in the same way and is corrected in the same way.

The obvious way to read the element would be ForEachTag, which the link and anchor searches already use. It relies on HTML::Parse, though, and the parser's contract says that base never reaches its handler, so the visitor would never be called. Changing the parser is out of proportion, because other code probably relies on base being dropped from cleaned HTML. AttributeSplitter is public, however, and takes just the text between a tag name and its '>'. I can therefore find the tag in this file and leave the quoting rules to the existing reader.

The splitter has one trap. The search ends a tag at the first '>', as ForEachTag does, so a quoted value that contains '>' is cut in the middle. The HTML toolkit documents ParserExeption for input that ends inside a quoted value, and HTML::Parse catches it, but a direct call to Split has no such protection. I catch it where the attributes are read and treat that tag as having no href, so a malformed base cannot make discovery throw.

Finding the tag needs some care with its name. The prefix "<base" also begins "<basefont", so I require white space after the name. A bare "<base>" fails that test too, which is harmless because it has no attributes. I compare the prefix with StartsWithNoCase instead of choosing between a lower-case and an upper-case spelling. Otherwise a lower-case "<basefont" on the page could hide an upper-case "<BASE".

The search must also stay linear on hostile pages. After a base tag without an href it continues behind that tag's '>', and it stops when there is no further '>'. If it continued at the next '<' after every base opening, a page with thousands of openings and a single '>' at the end would be scanned again from each of them.

The first base that has an href decides, which is the browser's rule. A base that only sets a target is therefore passed over, and a later one can still supply the address. An empty href counts as found but leaves page_url in force, since an empty reference means the page itself.

The href of a base may be relative, so BaseAddress passes it through ResolveLink with page_url. ResolveLink hands back the link itself when it cannot combine it, and such a value would be useless as a base. For that reason I check the outcome with UrlCombiner::valid, which tells whether it is an absolute URL, and fall back to page_url when it is not. A broken base then gives the same address as today. An absolute base also works when page_url is empty, because ResolveLink returns links that begin with "http" unchanged.

FeedFromAnchor needs both addresses. Its test href.starts_with(page_url) asks whether an absolute anchor lies below the page, which is a question about the page and not about the base, so it keeps page_url. Only the final resolution uses the base. The rule that passes over other "http://" addresses stays as it is. A relative anchor can now resolve to another host if the base names one, and I think that is right, because it is where the link really leads. FromLinkElements needs only the base, so its parameter becomes base_url.

The signature of DiscoverFeedLink stays the same, so the command line and the update code, which pass a body and an address, need no change. They notice a difference only for pages with a usable base and a relative feed address. I leave ResolveLink alone because it is also tested on its own and has no page to look into. The header comment says that relative addresses are resolved against page_url, so it deserves a matching sentence when the header is next touched.

Tests should pin a relative link and a relative anchor under a base with a root-relative href, and the same under an absolute base. Further cases should cover a base with only a target followed by one with an href, an upper-case tag, a basefont that must not count, and a base whose quoted value contains '>'. One page should have a base that cannot become an absolute URL and still give the address resolved against the page. An absolute feed link under a base should come back unchanged.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <optional>
 
+#include "html/attributes.h"
 #include "html/parser.h"
 #include "platform/url_combine.h"
 #include "settings/settings_text.h"
@@ -17,6 +18,7 @@
 constexpr std::string_view kLocalAggregatorSubscribe =
     "127.0.0.1:5335/system/pages/subscriptions?url=";
 constexpr size_t kMinAnchorHrefLength = 5;
+constexpr std::string_view kBaseOpening = "<base";
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -62,20 +64,70 @@
   return false;
 }
 
-std::string FromLinkElements(std::string_view page, std::string_view page_url) {
+// Whether `text` begins with a <base> tag that can have attributes ("<basefont" is another
+// element).
+bool OpensBaseTag(std::string_view text) {
+  return StartsWithNoCase(text, kBaseOpening) && text.size() > kBaseOpening.size() &&
+         std::isspace(static_cast<unsigned char>(text[kBaseOpening.size()]));
+}
+
+// The href among the attributes of one tag, if it has one.
+std::optional<std::string> ReadHref(std::string_view attributes) {
+  try {
+    HTML::AttributeSplitter splitter;
+    for (const HTML::AttributeView& attribute : splitter.Split(attributes, HTML::kUnknown)) {
+      if (attribute.name == "href") return std::string(attribute.value);
+    }
+  } catch (const HTML::ParserExeption&) {
+    // A quoted value that holds a '>' is cut off there; such a tag counts as having no href.
+  }
+  return std::nullopt;
+}
+
+// The href of the first <base> that has one, or empty. HTML::Parse leaves base elements out, so
+// ForEachTag cannot find them.
+std::string FindBaseHref(std::string_view page) {
+  size_t start = page.find('<');
+  while (start != std::string_view::npos) {
+    if (!OpensBaseTag(page.substr(start))) {
+      start = page.find('<', start + 1);
+      continue;
+    }
+    size_t end = page.find('>', start);
+    if (end == std::string_view::npos) break;
+    size_t name_end = start + kBaseOpening.size();
+    std::optional<std::string> href = ReadHref(page.substr(name_end, end - name_end));
+    if (href) return *href;
+    start = page.find('<', end + 1);
+  }
+  return std::string();
+}
+
+// What the relative addresses of the page are resolved against: its <base>, which may itself be
+// relative to `page_url`, or `page_url` when there is none that gives an absolute URL.
+std::string BaseAddress(std::string_view page, std::string_view page_url) {
+  std::string href = FindBaseHref(page);
+  if (href.empty()) return std::string(page_url);
+  std::string base_url = ResolveLink(href, page_url);
+  return UrlCombiner(base_url).valid() ? base_url : std::string(page_url);
+}
+
+std::string FromLinkElements(std::string_view page, std::string_view base_url) {
   std::string found;
   ForEachTag(page, TagOpening(page, "<link", "<LINK"), [&](const HTML::Node& tag) {
     const std::string* type = tag.FindAttribute("type");
     const std::string* href = tag.FindAttribute("href");
     if (type == nullptr || href == nullptr || href->empty()) return false;
     if (!IsFeedType(*type)) return false;
-    found = ResolveLink(*href, page_url);
+    found = ResolveLink(*href, base_url);
     return true;
   });
   return found;
 }
 
-std::optional<std::string> FeedFromAnchor(std::string_view href, std::string_view page_url) {
+// `page_url` tells which absolute addresses belong to the page; relative ones start at `base_url`.
+std::optional<std::string> FeedFromAnchor(std::string_view href, std::string_view page_url,
+                                          std::string_view base_url) {
   if (href.size() < kMinAnchorHrefLength) return std::nullopt;
   if (href.find(kLocalAggregatorSubscribe) != std::string_view::npos) {
     return PercentDecode(href.substr(href.find("url=") + 4));
@@ -85,15 +137,16 @@
   }
   if (!page_url.empty() && href.starts_with(page_url)) return std::string(href);
   if (href.starts_with("http://")) return std::nullopt;
-  return ResolveLink(href, page_url);
+  return ResolveLink(href, base_url);
 }
 
-std::string FromAnchors(std::string_view page, std::string_view page_url) {
+std::string FromAnchors(std::string_view page, std::string_view page_url,
+                        std::string_view base_url) {
   std::string found;
   ForEachTag(page, TagOpening(page, "<a", "<A"), [&](const HTML::Node& tag) {
     const std::string* href = tag.FindAttribute("href");
     if (href == nullptr) return false;
-    std::optional<std::string> feed = FeedFromAnchor(*href, page_url);
+    std::optional<std::string> feed = FeedFromAnchor(*href, page_url, base_url);
     if (!feed) return false;
     found = std::move(*feed);
     return true;
@@ -105,8 +158,9 @@
 
 std::string DiscoverFeedLink(const char* page, size_t length, std::string_view page_url) {
   std::string_view text(page, length);
-  std::string found = FromLinkElements(text, page_url);
-  if (found.empty()) found = FromAnchors(text, page_url);
+  const std::string base_url = BaseAddress(text, page_url);
+  std::string found = FromLinkElements(text, base_url);
+  if (found.empty()) found = FromAnchors(text, page_url, base_url);
   return found;
 }
 
